The stand-in login manager closes the read end of the previous inhibitor as soon as another one is requested, so a test can't observe two keep-awake holds at once. Please make overlapping holds observable, and check that letting go of the first hold releases its inhibitor while the second stays in force until it is let go too. Otherwise the PC could fall asleep under a live hold.

The stand-in remembers one read end in `reader_`. When an `Inhibit` call arrives, it creates a pipe, closes whatever `reader_` still holds and stores `fds[0]` there. `inhibitor_reader()` returns that number without giving up ownership. This is enough while a test holds one inhibitor, but as soon as a second is requested, the only descriptor that could report the end of the first is gone. The comment on `KeepAwake` promises that the system stays awake while the object lives, and that promise applies to each object separately. Two overlapping holds are therefore the case where a mistake in the ownership of the descriptors would show.

Suppose the first `Inhibit` leaves 12 in `reader_`. At present the second call finds `reader_ >= 0`, closes 12 and stores the new read end, perhaps 14. A test that kept the number 12 would then poll a closed descriptor, or one that has been reused for something unrelated, and neither says anything about the first inhibitor. If the test takes 12 over before the second call, `reader_` is -1, the condition is false and 12 stays open. The test then has 12 and 14 side by side and can wait for a hang-up on each.

I want the stand-in to hand the descriptor over instead of collecting all read ends in a vector. A vector would change what `inhibitor_reader()` reads from and would need its own cleanup, all for the sake of one test. Duplicating the descriptor in the test would also work, but it would hide the ownership question in a trick. `core::files::UniqueFd` already arrives through `platform/testing.hpp` and closes itself, so a failed `ASSERT_TRUE` leaks nothing. `inhibitor_reader()` keeps its behaviour for tests that don't take the descriptor, and the close in the `Inhibit` branch only needs a comment saying that a taken read end is left alone.

The order of the steps in the test matters. Each read end has to be taken directly after its own `keep_awake()`. Because taking it leaves -1 behind, a second hold that requested no inhibitor would give an invalid descriptor, and the test would stop there with a clear message. After the first hold is reset, its pipe must hang up within 2000 ms. Only then do I check for 100 ms that the second pipe is still open, so that a release which wrongly affects both has already had time to happen. Finally the second hold is reset and its pipe must hang up as well, which shows that it was live until then.

The test relies on the program sending one `Inhibit` per `keep_awake()` call and giving each returned object its own descriptor. That is probably how it works, since the function returns a separate `std::unique_ptr<KeepAwake>` each time, but the implementation should be checked for it. Like its neighbours, the test needs the private bus and skips without one.

@@ -93,6 +93,14 @@
   int inhibitor_reader() {
     std::lock_guard lock(mu_);
     return reader_;
+  }
+  // Hands that far end over to the caller, so that the next Inhibit doesn't close it and several
+  // inhibitors can be watched side by side. Not valid when none was handed out since the last take.
+  core::files::UniqueFd take_inhibitor_reader() {
+    std::lock_guard lock(mu_);
+    core::files::UniqueFd taken(reader_);
+    reader_ = -1;
+    return taken;
   }
 
  private:
@@ -186,6 +194,7 @@
       // its hang-up tells that the caller has closed its inhibitor.
       int fds[2];
       if (::pipe(fds) != 0) std::abort();
+      // A read end that a test has taken over is no longer in reader_ and stays open.
       if (self->reader_ >= 0) ::close(self->reader_);
       self->reader_ = fds[0];
       GUnixFDList* list = g_unix_fd_list_new();
@@ -300,6 +309,28 @@
   EXPECT_TRUE(closed_within(reader, 2000)) << "the inhibitor outlived its hold";
 }
 
+TEST(Logind, EachHoldKeepsAnInhibitorOfItsOwn) {
+  OSTL_NEEDS_PRIVATE_BUS();
+  StandInLogind logind;
+  ASSERT_TRUE(logind.ready());
+  auto system = make_logind_system(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  auto first = system->keep_awake();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto first_reader = logind.take_inhibitor_reader();
+  ASSERT_TRUE(first_reader.valid());
+  auto second = system->keep_awake();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto second_reader = logind.take_inhibitor_reader();
+  ASSERT_TRUE(second_reader.valid()) << "the second hold asked for no inhibitor of its own";
+  first->reset();
+  // Waiting for the first hang-up comes first, so that a release of both has happened by the time
+  // the second pipe is looked at.
+  EXPECT_TRUE(closed_within(first_reader.get(), 2000)) << "the first inhibitor outlived its hold";
+  EXPECT_FALSE(closed_within(second_reader.get(), 100)) << "the second inhibitor went with the first hold";
+  second->reset();
+  EXPECT_TRUE(closed_within(second_reader.get(), 2000)) << "the second inhibitor outlived its hold";
+}
+
 TEST(Logind, LockingWithoutALockerSaysSo) {
   OSTL_NEEDS_PRIVATE_BUS();
   StandInLogind logind;
